The functions here that update the per-source read records each repeat the same pass: check that the records exist, loop over them, and combine the results so that an earlier change doesn't stop later records from being handled. Each relies on operand order, mostly guarded by a comment, and one swapped operand would silently leave sources unprocessed. Looking up one source's record is also spelled out three times. Please have the pass and the lookup each written once and used throughout, with no difference in results, return values or stored state.

The state keeps its read records in an optional map from address to `SourceReads`, and nearly everything here is a pass over that map. `endAll`, `resumed`, `slept`, `takeBackAfter` and `prune` each write the pass out by hand: test whether the map is there, start a flag at false, loop, and fold each record's answer into the flag. `stopped` has the same guard and loop without the flag.

The weak point is how the answers are folded. The line in `resumed` reads `changed = ReadStretches::resumed(reads, now) || changed`. The call has to be the left operand, because `||` skips its right operand once the left one is true. With the operands the other way round, the first record that changes would make the loop pass over every later one without touching it.

Nothing in the language protects that order. `endAll`, `resumed` and `slept` each carry a comment explaining it, while the loops in `takeBackAfter` and `prune` rely on it with no explanation. Whoever adds another operation on the records has to know the trick and copy it correctly, and a mistake still compiles and still returns true. The damage would show only as a source whose record was quietly left as it was when it should have been updated.

The lookup of a single record has a milder form of the same problem. `readsAt`, `ended` and the `latestLeft` lambda in `takeBackAfter` each call `find` on the map and compare the result with `end()`. The last two must first check that the map exists, while `readsAt` creates it. The three spellings agree today, but a reader has to compare them to be sure of that.

I want one helper for each job, both in the anonymous namespace. `recordOf` returns a pointer to a source's record, or null when the map or the entry is missing. `changeEach` takes a callable, applies it to every entry of the map, and returns whether any application reported a change. It treats an absent map as holding no records and returns false, which is what the separate guards do now.

Inside `changeEach` the call itself is the condition of an `if` that sets the flag. There is no short-circuit operator left, so the order of operands stops mattering and the explanation is needed once. I considered `std::any_of`, but it stops at the first true answer, which is exactly the behaviour to avoid. `std::count_if` visits everything, but its predicate is not supposed to modify the elements, and these calls do modify them.

The callable receives the whole map entry, not the record alone. Most callers need only `entry.second`, but `prune` also needs the address, since it asks whether `pastUnread` contains it. Passing the entry lets one helper serve both cases, and it matches the lambda given to `std::erase_if` in `prune`, which already works on `entry.second`. A second helper for loops that need the address would bring back part of the repetition.

Take `endAll` on a state with records A and B, both of them going on. At present `any` becomes `true || false` after A, then `true || true` after B, so both stretches end and the result is true. With `changeEach`, the call on A returns true and sets the flag, the call on B still runs and returns true, and the result is again true. If only A goes on, B's call returns false and leaves the flag as it is, so the result is true either way. With no map at all, both forms return false.

`prune` does two things to each record, and both must run. Today they are two successive assignments, each with its call on the left. I give each result its own name, `pruned` and `settled`, and return `pruned || settled` once both calls have finished. For a record where pruning reports true and settling reports false, the present flag goes to true and stays there, and the new lambda returns true. The order within a record stays prune first, then settle, so settling sees the same stretches as before.

The removal of emptied records in `prune` sits in an expression of the same shape, with `std::erase_if` on the left of `|| changed`. I move it into its own statement, keep the number erased in `emptied`, and return `changed || emptied > 0`. By that point the erasing has already happened, so short-circuiting the comparison costs nothing. These lines dereference `state.reads` directly, as the present loop does, so they depend on `prune` having dealt with an absent map before it reaches them.

`readsAt` needs a little care because it also creates things. It can ask `recordOf` first and return the record if there is one. Otherwise it creates the map when it is absent and then starts the entry from `Knowledge::readsOf`. The map therefore still exists before `readsOf` receives the state, as it does now. That matters because `readsOf` takes the whole state and probably looks at the map too. For an address already recorded, the same reference comes back and nothing is created.

In `takeBackAfter` the pass over the stretches has to stay ahead of everything else, because `latestLeft` reports where the stretches end once they have been taken back. Initialising `changed` from `changeEach` keeps it there. The lambda then asks `recordOf` and returns no value when the record is missing or has no stretches. If a source's last remaining stretch ends at 10:10, `latestLeft` gives 10:10 in both forms. If its record is missing, both give `std::nullopt`.

`stopped` returns nothing, although the call it makes for each record does report whether the stretch went on. It can still use `changeEach` and ignore the result, and I say so in a comment so that the unused value does not look like an oversight. The signatures used by the watch pass and the tests stay as they are, since both helpers are private to this file. The comment at the top says that each function passes over the map, which is no longer the best description, so it should name the two helpers instead.

Existing tests should pass unchanged, because no result differs. The case most worth pinning down is a state with at least two records that both change, run through `endAll`, `resumed` and `slept`, and checking the second record as well as the return value, since the return value alone cannot reveal a skipped record. For `prune`, a useful case has one record that is emptied and another that is only trimmed, expecting true, the first gone and the second shortened. A state without the map should give false from `endAll`, `resumed` and `slept`, and should still have no map afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps WatchState.reads, the per-source record of answers and of the time stretches each source's
- * reading covers. Each function passes over that map and delegates to ReadStretches, and readsAt
- * creates the map and any missing entry on demand. The functions that return bool report whether
+ * reading covers. recordOf finds one source's record and changeEach passes over all of them; both
+ * take a state without the map as one that holds no records. What happens to a record is left to
+ * ReadStretches. readsAt creates the map and any missing entry on demand. The functions that return
+ * bool, apart from the private helper keepsPast, report whether
  * the state changed. takeBackAfter also winds back lastAnswers, firstAnswers and lastGood. prune
  * trims the stretches and drops records left empty.
  */
@@ -22,11 +24,30 @@
            std::holds_alternative<SourceRole::History>(source.role.value);
 }
 
+// The source's record, or null when the state holds none for it.
+SourceReads* recordOf(WatchState& state, const std::string& url) {
+    if (!state.reads) return nullptr;
+    const auto found = state.reads->find(url);
+    return found == state.reads->end() ? nullptr : &found->second;
+}
+
+// Calls `change` on every record the state holds, given as its map entry (the address and the record). Returns
+// whether any of the calls reported a change.
+template <class Change>
+bool changeEach(WatchState& state, Change change) {
+    if (!state.reads) return false;
+    bool changed = false;
+    for (auto& entry : *state.reads) {
+        // The call stands alone in the condition, so a change already found never skips a later record.
+        if (change(entry)) changed = true;
+    }
+    return changed;
+}
+
 // The source's record, started from what a state saved before read stretches were kept vouches for.
 SourceReads& readsAt(WatchState& state, const std::string& url) {
+    if (SourceReads* const kept = recordOf(state, url)) return *kept;
     if (!state.reads) state.reads.emplace();
-    const auto found = state.reads->find(url);
-    if (found != state.reads->end()) return found->second;
     // A missing record starts from Knowledge::readsOf for this address and state.
     return state.reads->emplace(url, Knowledge::readsOf(url, state)).first->second;
 }
@@ -44,52 +65,37 @@
 }
 
 bool ended(WatchState& state, const std::string& url) {
-    if (!state.reads) return false;
-    const auto found = state.reads->find(url);
+    SourceReads* const reads = recordOf(state, url);
     // An address without a record counts as not ended.
-    return found != state.reads->end() && ReadStretches::end(found->second);
+    return reads != nullptr && ReadStretches::end(*reads);
 }
 
 bool endAll(WatchState& state) {
-    if (!state.reads) return false;
-    bool any = false;
-    // Calling end before `|| any` makes it run for every record, not only until the first change.
-    for (auto& [url, reads] : *state.reads) any = ReadStretches::end(reads) || any;
-    return any;
+    return changeEach(state, [](auto& entry) { return ReadStretches::end(entry.second); });
 }
 
 void stopped(WatchState& state) {
-    if (!state.reads) return;
-    for (auto& [url, reads] : *state.reads) ReadStretches::stopped(reads);
+    // Whether any stretch went on is of no use to the caller here, so the result is ignored.
+    changeEach(state, [](auto& entry) { return ReadStretches::stopped(entry.second); });
 }
 
 bool resumed(WatchState& state, Date now) {
-    if (!state.reads) return false;
-    bool changed = false;
-    // The call comes first so that every record is resumed.
-    for (auto& [url, reads] : *state.reads) changed = ReadStretches::resumed(reads, now) || changed;
-    return changed;
+    return changeEach(state, [now](auto& entry) { return ReadStretches::resumed(entry.second, now); });
 }
 
 bool slept(WatchState& state, Date start) {
-    if (!state.reads) return false;
-    bool changed = false;
-    // The call comes first so that every record is told of the sleep.
-    for (auto& [url, reads] : *state.reads) changed = ReadStretches::slept(reads, start) || changed;
-    return changed;
+    return changeEach(state, [start](auto& entry) { return ReadStretches::slept(entry.second, start); });
 }
 
 bool takeBackAfter(WatchState& state, Date moment) {
-    bool changed = false;
-    if (state.reads) {
-        for (auto& [url, reads] : *state.reads) changed = ReadStretches::takeBackAfter(reads, moment) || changed;
-    }
+    // The stretches come first: the last answers below are wound back to where they then end.
+    bool changed = changeEach(
+        state, [moment](auto& entry) { return ReadStretches::takeBackAfter(entry.second, moment); });
     // The latest a source's stretches still reach, once taken back.
     const auto latestLeft = [&state](const std::string& url) -> std::optional<Date> {
-        if (!state.reads) return std::nullopt;
-        const auto found = state.reads->find(url);
-        if (found == state.reads->end() || found->second.stretches.empty()) return std::nullopt;
-        return found->second.stretches.back().to;
+        const SourceReads* const reads = recordOf(state, url);
+        if (reads == nullptr || reads->stretches.empty()) return std::nullopt;
+        return reads->stretches.back().to;
     };
     if (state.lastAnswers) {
         for (auto last = state.lastAnswers->begin(); last != state.lastAnswers->end();) {
@@ -135,15 +141,16 @@
         // keeping its past.
         if (!keepsPast(source)) pastUnread.insert(source.url);
     }
-    bool changed = false;
-    for (auto& [url, reads] : *state.reads) {
-        changed = ReadStretches::prune(reads, horizon) || changed;
-        changed = ReadStretches::settle(reads, vouched, !pastUnread.contains(url)) || changed;
-    }
+    const bool changed = changeEach(state, [&](auto& entry) {
+        auto& [url, reads] = entry;
+        // Both run on every record, whatever the first reports.
+        const bool pruned = ReadStretches::prune(reads, horizon);
+        const bool settled = ReadStretches::settle(reads, vouched, !pastUnread.contains(url));
+        return pruned || settled;
+    });
     // Records with no stretches left are removed, and removing any counts as a change.
-    changed = std::erase_if(*state.reads, [](const auto& entry) { return entry.second.stretches.empty(); }) > 0 ||
-              changed;
-    return changed;
+    const auto emptied = std::erase_if(*state.reads, [](const auto& entry) { return entry.second.stretches.empty(); });
+    return changed || emptied > 0;
 }
 
 }  // namespace quillmere::ReadMarks
